The 200 MiB round-trip test in the collaboration route tests spends much of its work on its own test data. It computes the expected value of each body byte separately, once while sending and again while checking the download, which is especially wasteful in unoptimized and sanitizer builds. Make producing and checking that body cheap, with the same bytes on the wire and the same checks on size, content and memory. When the downloaded content differs, the test should say so and give the position of the first wrong byte.

The cost sits in `desen`. Each call does a multiplication, a division by 251 and a remainder by 253. The upload loop calls it for every byte of every 1 MiB piece, and the download loop calls it again for every byte received. `BOY` is 209715200, so one successful run makes 419430400 calls. In an unoptimized build each of them is a real function call, and under a sanitizer the store into `parca` is instrumented as well. None of this work exercises the server.

The formula has a short period that makes most of those calls unnecessary. Moving 251 * 253 = 63503 bytes further on raises `i * 7` by a multiple of 253 and raises `i / 251` by exactly 253. Both changes vanish in the remainder, so `desen(i + 63503)` equals `desen(i)`. A strip that holds one period plus the longest stretch anyone asks for therefore contains every such stretch of the body as contiguous memory, starting at the offset modulo 63503.

I put this into a small class, `DesenSeridi`, whose `dilim` returns a `std::string_view` into the strip. With a longest stretch of 1 MiB the strip has 1112079 bytes, and that is also the number of `desen` calls left in the large test. Sending then needs no intermediate buffer, because `yaz` already takes a `std::string_view`. Checking becomes one comparison of two views, which the standard library normally does with `memcmp`.

Offset 1048576, the start of the second piece, shows that the bytes stay the same. The present loop computes (7340032 + 4177) % 253, which is 125. In the strip that offset maps to 1048576 % 63503 = 32528, where the stored value is (227696 + 129) % 253, again 125. The slice ends at 32528 + 1048576 = 1081104, which is inside the strip. The first offset of the second period, 63503, maps to index 0, and both forms give 0 there.

A cheaper pattern, such as one constant byte or one repeated 1 MiB block, would be simpler but would weaken the test. With identical pieces, a lost and a repeated piece could cancel out, and a swap would go unnoticed. The period of 63503 is odd, so it does not line up with buffer sizes that are powers of two, and the existing comment on `desen` asks for exactly that property. Updating the formula incrementally would avoid the divisions, but it would still handle 200 MiB byte by byte in both directions.

The download loop has a second weakness in the same line. `alinan++` stands to the right of `&&`, so it is no longer evaluated once `ayni` is false. If the byte at offset 5 were wrong, `alinan` would become 6 and stay there, while the loop keeps running as long as `alinan < BOY`. The test would then probably fail in a later read step, after waiting for data that never comes, and would not reach `EXPECT_TRUE(ayni)`. The real cause would be hidden behind something that looks like a stalled connection.

In the new form `alinan` grows by `v.size()` whatever the comparison says, so the loop ends when the body has arrived and both final checks run. On the first unequal view, `std::mismatch` finds the exact position, which is kept in `ilk_fark` and printed with the failure. In the example above the message names offset 5. This search runs at most once, so a matching download never pays for it. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The memory measurement needs some care. I build the strip before `tepe_bellegi_sifirla`, so its roughly 1 MiB is resident in the first reading as well as the later one and does not count as growth caused by the upload. The 1 MiB buffer in the present loop is allocated after the reset and does count. The limit itself does not change, and the comment about the reset has to explain the new order.

The length limit of `dilim` is safe at both ends. The largest start index is 63502, so a slice of the longest permitted length always fits. One read delivers at most the 65536 bytes of `t`, far below 1 MiB. The view that follows the headers comes from `tampon` and should be of similar size. If a longer request did run past the end of the strip, `substr` would return a shorter view and the comparison would fail, so a mistake there could not pass silently.

Because the large test now sends from the strip and compares against the same strip, an error in the strip would cancel itself out. A small separate test therefore compares slices with `desen` byte by byte at offset 0, on both sides of a period boundary, at 1 MiB and at the end of the largest body. It also checks that the slices at offsets 0 and 1 MiB differ; their first bytes are 0 and 125. It uses stretches of 1000 bytes, so it costs very little and needs no server.

@@ -6,6 +6,7 @@
 #include "medya/sinyal.h"
 #include "../web/web_ortak.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -93,6 +94,24 @@
 
 // The byte at `i` of a large test body: not periodic in any power of two.
 char desen(std::uint64_t i) { return static_cast<char>((i * 7 + i / 251) % 253); }
+
+// Stretches of that body, read from a strip that is computed once. 251 * 253 bytes further on,
+// i * 7 has grown by a multiple of 253 and i / 251 by 253 itself, so desen() repeats; one period
+// plus the longest stretch therefore holds the stretch at any offset.
+class DesenSeridi {
+public:
+    static constexpr std::uint64_t DONEM = 251 * 253;
+    explicit DesenSeridi(std::size_t en_uzun) : serit_(DONEM + en_uzun, '\0') {
+        for (std::size_t i = 0; i < serit_.size(); ++i) serit_[i] = desen(i);
+    }
+    // The `boy` bytes of the body from offset `yer` on; `boy` is at most `en_uzun`.
+    std::string_view dilim(std::uint64_t yer, std::size_t boy) const {
+        return std::string_view(serit_).substr(yer % DONEM, boy);
+    }
+
+private:
+    std::string serit_;
+};
 
 }  // namespace
 
@@ -368,22 +387,21 @@
     // The limit itself, to show that it is inclusive; the tests with one byte or one piece more
     // are refused.
     constexpr std::uint64_t BOY = isbirligi::Dosyalar::EN_BUYUK_DOSYA;
-    // Reset first: without it an earlier test's higher peak would hide the growth. Client and
-    // server share this process, so the figure contains the test's own buffers too, which is why
-    // the body is made and sent in pieces.
+    constexpr std::size_t PARCA = 1 << 20;
+    const DesenSeridi serit(PARCA);
+    // Without the reset an earlier test's higher peak would hide the growth. It comes after the
+    // strip is built, so that the strip counts in both readings. Client and server share this
+    // process, so the figure contains the test's own buffers too, which is why the body is sent in
+    // pieces.
     tepe_bellegi_sifirla();
     const long long once = tepe_bellek();
     HamIstemci c(ortam.port());
     ASSERT_TRUE(c.yaz("POST /api/dosya HTTP/1.1\r\nHost: x\r\nCookie: " + ortam.cerez() +
                       "\r\nX-Dosya-Ad: buyuk.bin\r\nContent-Length: " + std::to_string(BOY) + "\r\n\r\n"));
-    std::string parca(1 << 20, 0);
-    // BOY is 200 times the piece size, so there is no shorter last piece.
-    for (std::uint64_t i = 0; i < BOY; i += parca.size()) {
-        // Each byte depends on its offset in the whole file, not in the piece, so lost, repeated
-        // or swapped pieces show up in the comparison.
-        for (std::size_t k = 0; k < parca.size(); ++k) parca[k] = desen(i + k);
-        ASSERT_TRUE(c.yaz(parca));
-    }
+    // BOY is 200 times the piece size, so there is no shorter last piece. Each byte depends on its
+    // offset in the whole file, not in the piece, so lost, repeated or swapped pieces show up in
+    // the comparison.
+    for (std::uint64_t i = 0; i < BOY; i += PARCA) ASSERT_TRUE(c.yaz(serit.dilim(i, PARCA)));
     auto y = c.oku(60000);
     ASSERT_TRUE(y);
     ASSERT_EQ(y->durum, 200) << y->govde;
@@ -401,7 +419,7 @@
     // collect 200 MiB.
     ASSERT_TRUE(d.yaz(istek_metni("GET", "/api/dosya/" + id, {{"Cookie", ortam.cerez()}})));
     std::string tampon;
-    std::uint64_t alinan = 0;
+    std::uint64_t alinan = 0, ilk_fark = 0;
     bool basliklar_bitti = false, ayni = true;
     char t[65536];
     while (alinan < BOY) {
@@ -425,10 +443,32 @@
             // too. The view points into tampon, which must not change while it is in use.
             v = std::string_view(tampon).substr(son + 4);
         }
-        for (char ch : v) ayni = ayni && ch == desen(alinan++);
+        const std::string_view beklenen = serit.dilim(alinan, v.size());
+        if (ayni && v != beklenen) {
+            ayni = false;
+            const auto fark = std::mismatch(v.begin(), v.end(), beklenen.begin(), beklenen.end());
+            ilk_fark = alinan + static_cast<std::uint64_t>(fark.first - v.begin());
+        }
+        // Counted after a difference too, so that the loop ends with the body.
+        alinan += v.size();
     }
     EXPECT_EQ(alinan, BOY);
-    EXPECT_TRUE(ayni);
+    EXPECT_TRUE(ayni) << "first different byte at " << ilk_fark;
+}
+
+// The test above sends from the strip and compares with it, so the strip is checked on its own.
+TEST(IsbirligiDeseni, SeritDeseninBaytlariniVerir) {
+    constexpr std::uint64_t DONEM = DesenSeridi::DONEM, BOY = isbirligi::Dosyalar::EN_BUYUK_DOSYA;
+    constexpr std::size_t UZUNLUK = 1000;
+    const DesenSeridi serit(UZUNLUK);
+    // The start, both sides of a period's end, a piece boundary and the end of the largest body.
+    for (std::uint64_t yer : {std::uint64_t{0}, DONEM - 1, DONEM, std::uint64_t{1} << 20, BOY - UZUNLUK}) {
+        const std::string_view v = serit.dilim(yer, UZUNLUK);
+        ASSERT_EQ(v.size(), UZUNLUK);
+        for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k], desen(yer + k)) << yer + k;
+    }
+    // Neighbouring pieces of 1 MiB do not start alike.
+    EXPECT_NE(serit.dilim(0, UZUNLUK), serit.dilim(1 << 20, UZUNLUK));
 }
 
 // Chunked, with no length announced: refused as soon as it passes the limit.
